The parameter root search can return answers that are not roots, or depend on values it never computed. RefineRoot may report a point far from the sign change when the function is nearly flat at one end of the bracket. SearchParameterBySubdivision reads unset samples when the sample count is not a power of two, and on narrow ranges it can list the same zero twice or visit samples out of order. Both should deliver roots within the tolerance for any sample count and range, and a single-value range should give at most one root. Brackets that already converge correctly must keep their answers.

The two functions split the work. SearchParameterBySubdivision samples the caller's function between lo and hi and looks for sign changes, and RefineRoot narrows each one with false position. The header promises that every bracket is refined to within the tolerance and that the sampling uses up to `samples` intervals. Neither promise holds in general, and the causes lie in a few small assumptions inside these loops.

The first assumption is in RefineRoot. When the estimate falls on lo, the bracket is closed on that end, on the grounds that another step would gain nothing. It is true that the next step would gain nothing, but that does not make lo a root. The estimate is cut down to a whole Fixed unit, so it also lands on lo whenever the value there is tiny beside the value at hi, however far away the sign change is.

Take f(t) = (t³ >> 32) - 1 on 0 to 65536 with tolerance 15. The end values are -1 and 65535, so the first estimate is 1, where f is still -1. The next step is 65535 / 65536, which truncates to 0, so the estimate equals lo and the present code returns 1. The sign of f stays negative up to 1625 and f first reaches 0 at 1626. The answer is therefore off by about 1625 units with a tolerance of 15.

The second case is a slow crawl. With f(t) = (t³ >> 32) - 8 the end values are -8 and 65528. The first step moves lo to 8, and each later one moves it by 7, because f stays at -8 there. After 64 steps lo is 449 and hi is still 65536, so the final midpoint is 32992. The function reaches 0 at 3251. The step bound prevents endless looping, but the code then treats whatever bracket is left as finished.

I want to keep false position as the main method, because it closes well-behaved brackets quickly and its answers are what callers get now. A weighted variant that pulls the stuck end in would cure both cases, but it would also change the path of brackets that converge today, and their results could shift by several units within the tolerance. Halving only after false position has failed leaves those results alone. It gains one bit per step whatever the shape of the function, so at most 32 further evaluations are needed.

For the estimate on lo I need a test that tells a real root from a rounding effect. Evaluating the function one tolerance beyond lo does that. If the sign has changed or the value is 0 there, lo is within the tolerance and is returned exactly as now. If the sign is the same, halving continues from the probed point. In the first example the probe at 16 gives -1, and halving 16 to 65536 until the width is at most 15 ends within 8 units of 1626. In the second example halving starts from 449 to 65536 and ends within 8 units of 3251.

The estimate on hi needs no such probe. Truncation pulls towards lo, so between ends of opposite sign hi is reached only when its value is 0, and then it is a root. A bracket whose end values have the same sign is outside the contract, and I leave its answer alone: the probe is used only for opposite signs, and after the loop equal signs still give the plain middle. A zero at hi must still count as a bracket after the loop, so that check compares the two signs for inequality instead of asking for a negative product.

Halving must also stop for a tolerance of 0. Two neighbouring Fixed values have nothing between them, so a width of 1 is the smallest useful target. With a width of at least 2 the middle lies strictly between the ends, so every step makes progress.

The sampling loop has its own problem. It halves `stride` from `samples` with integer division, which fills the grid only for a power of two. With 3 samples, the only round fills index 1, and `stride` becomes 1. The counting loop then reads value[2], which nobody has set, and so does the collecting loop. That is undefined behaviour, and the roots it reports depend on what the stack happens to hold.

Rounding the count down to a power of two would be the smallest remedy, but a caller asking for 10 intervals would get 8. Starting `stride` at the first power of two that is not below `samples` keeps the whole count. The rounds skip indices beyond the end, and the last interval of each round is cut off at `samples`. With 3 samples the rounds fill index 2 and then index 1. For a power of two the same indices are visited in the same order, and the early stop sees the same intervals.

The positions also drift, because each round shifts the span right and multiplies the truncated step. For lo 0, hi 31 and 16 samples, at[14] is 24 while at[15] is 22, so an interval can run backwards. For lo 0, hi 15 and 8 samples, at[6] and at[7] are both 10, and f(t) = t - 10 yields the root 10 twice when there is room for two. Computing each position directly from its index as a share of the span keeps the order. In that last example the samples 9 and 11 enclose the root, and their middle gives 10 once.

Distinct positions also require that there are no more intervals than the range has units, so I cap `samples` by the span. A span of 0 is a separate case: both ends are the same parameter, so it is evaluated once and gives one root or none. For the nearest-point search, which runs from 0 to kFixedOne, the positions are the same as before for any power of two up to 256, because the span divides evenly.

The collecting loop has to follow the same layout. It starts at the largest multiple of `stride` below `samples` and takes the upper end as the smaller of the next multiple and `samples`. Roots therefore still come out from hi downwards, and the guard against counting a zero sample again keeps its meaning. The count of sign changes moves into a helper that clips its last interval in the same way.

Tests should pin the two cubics above through RefineRoot, checking that each answer is within the tolerance of 1626 and 3251. For the search, a linear function with 3 and with 10 samples should give its single root, the range 0 to 15 with 8 samples should give 10 once, and a single-value range should give one root when the function is 0 there and none otherwise. The existing cubic test with 16 samples should stay as it is. One cost remains: a bracket that finishes on lo now takes one more function call, which I accept because it is what confirms the answer.

@@ -3,11 +3,12 @@
  * from FixATan2 as Fixed radians, and FracMul of a Fixed length with a Fract sine or cosine gives
  * a Fixed offset again. The anchor smoothness test runs through the loose segment test to
  * IsPointNearSegment, which takes the sine of AngleBetweenVectors for its height. The root search
- * samples a caller's function and hands each sign change to RefineRoot. Nothing is kept between
- * calls.
+ * samples a caller's function at even steps and hands each sign change to RefineRoot, where
+ * HalveBracket finishes a bracket that false position leaves open. Nothing is kept between calls.
  */
 #include "shapes/pointedit/point_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_globals.h"
@@ -123,13 +124,49 @@
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
 }
 
+// The sum is taken in 64 bits because two Fixed ends can add up to more than a Fixed holds.
+static Fixed MiddleOf(Fixed lo, Fixed hi)
+{
+    return static_cast<Fixed>((static_cast<int64_t>(lo) + hi) / 2);
+}
+
+// Closes a bracket by halving, which gains one bit per step whatever the shape of the function;
+// 32 steps are enough for any two ends. A tolerance below 1 counts as 1, since neighbouring
+// values have nothing between them.
+static Fixed HalveBracket(Fixed lo, Fixed hi, Fixed flo, SearchFunction f, void* data,
+                          Fixed tolerance)
+{
+    const int64_t width = std::max<Fixed>(tolerance, 1);
+    while (static_cast<int64_t>(hi) - lo > width) {
+        const Fixed mid = MiddleOf(lo, hi);
+        if (Sign(f(mid, data)) == Sign(flo))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return MiddleOf(lo, hi);
+}
+
+// The number of intervals that start on a zero or change sign. Each is `stride` samples wide,
+// except that the last one is cut off at `samples`.
+static int CountBrackets(const Fixed* value, int32_t samples, int32_t stride)
+{
+    int changes = 0;
+    for (int32_t i = 0; i < samples; i += stride) {
+        const int32_t above = std::min<int32_t>(i + stride, samples);
+        if (value[i] == 0 || Sign(value[i]) * Sign(value[above]) < 0)
+            ++changes;
+    }
+    return changes;
+}
+
 Fixed RefineRoot(Fixed lo, Fixed hi, Fixed flo, Fixed fhi, SearchFunction f, void* data,
                  Fixed tolerance)
 {
     if (!f)
-        return static_cast<Fixed>((static_cast<int64_t>(lo) + hi) / 2);
-    // False position converges from one side only at times; the bound keeps a
-    // flat function from spinning.
+        return MiddleOf(lo, hi);
+    // False position moves only one end at times, and by very little where the function is flat.
+    // The bound ends such a crawl; the bracket it leaves is halved below.
     for (int step = 0; step < 64 && static_cast<int64_t>(hi) - lo > tolerance; ++step) {
         if (fhi == flo)
             break;
@@ -143,16 +180,20 @@
             m = hi;
         Fixed mid = static_cast<Fixed>(m);
         Fixed fm = f(mid, data);
-        // Rounding can put the estimate on an end, where another step would gain nothing; the
-        // bracket is closed on that end and the final midpoint returns it.
+        // Rounding can put the estimate on lo, where another step would gain nothing. That also
+        // happens when flo is tiny beside fhi, however far away the root is, so lo is the answer
+        // only if the sign has changed one tolerance further on.
         if (mid == lo) {
-            hi = mid;
-            break;
+            const int64_t reach = static_cast<int64_t>(lo) + std::max<Fixed>(tolerance, 1);
+            const Fixed probe = static_cast<Fixed>(std::min<int64_t>(reach, hi));
+            if (Sign(flo) * Sign(fhi) < 0 && Sign(f(probe, data)) == Sign(flo))
+                return HalveBracket(probe, hi, flo, f, data, tolerance);
+            return lo;
         }
-        if (mid == hi) {
-            lo = mid;
-            break;
-        }
+        // The division truncates towards lo, so between ends of opposite sign the estimate
+        // reaches hi only when fhi is 0.
+        if (mid == hi)
+            return hi;
         if (Sign(fm) == Sign(flo)) {
             lo = mid;
             flo = fm;
@@ -161,7 +202,10 @@
             fhi = fm;
         }
     }
-    return static_cast<Fixed>((static_cast<int64_t>(lo) + hi) / 2);
+    // A bracket already within tolerance gives its middle at once; one left wide by the steps
+    // above is halved first. Ends of equal sign enclose nothing to search for.
+    return Sign(flo) != Sign(fhi) ? HalveBracket(lo, hi, flo, f, data, tolerance)
+                                  : MiddleOf(lo, hi);
 }
 
 int16_t SearchParameterBySubdivision(Fixed* roots, int16_t maxRoots, Fixed lo, Fixed hi,
@@ -174,38 +218,49 @@
         samples = 256;
     if (samples < 1)
         samples = 1;
+    const int64_t span = static_cast<int64_t>(hi) - lo;
+    // Both ends are the same parameter here, which must not be reported twice.
+    if (span == 0) {
+        if (f(lo, data) != 0)
+            return 0;
+        roots[0] = lo;
+        return 1;
+    }
+    // With no more intervals than the range has units, all sampled parameters differ.
+    if (samples > span)
+        samples = static_cast<int16_t>(span);
     Fixed at[257];
     Fixed value[257];
     at[0] = lo;
     value[0] = f(lo, data);
     at[samples] = hi;
     value[samples] = f(hi, data);
-    int32_t stride = samples;
-    int64_t span = static_cast<int64_t>(hi) - lo;
-    // Each round samples the middles of the current intervals, reusing earlier values. With 8
-    // samples it fills index 4, then 2 and 6, then 1, 3, 5 and 7, stopping early once enough sign
-    // changes show.
-    for (int k = 0; stride > 1; ++k) {
-        int64_t step = span >> k;
+    // The stride starts at the first power of two not below samples, so that halving it down to 1
+    // reaches every index even when samples is no power of two itself.
+    int32_t stride = 1;
+    while (stride < samples)
+        stride *= 2;
+    // Each round samples between the current points, reusing earlier values. With 8 samples it
+    // fills index 4, then 2 and 6, then 1, 3, 5 and 7; with 3 it fills 2, then 1. It stops early
+    // once enough sign changes show.
+    while (stride > 1) {
         int32_t half = stride / 2;
-        for (int32_t j = 0; half + j * stride < samples; ++j) {
-            int32_t index = half + j * stride;
-            at[index] = static_cast<Fixed>(lo + step / 2 + j * step);
+        for (int32_t index = half; index < samples; index += stride) {
+            // Taken from the index directly, so that rounding does not add up along the range.
+            at[index] = static_cast<Fixed>(lo + span * index / samples);
             value[index] = f(at[index], data);
         }
         stride = half;
-        int changes = 0;
-        for (int32_t i = 0; i + stride <= samples; i += stride)
-            if (value[i] == 0 || Sign(value[i]) * Sign(value[i + stride]) < 0)
-                ++changes;
-        if (changes >= maxRoots)
+        if (CountBrackets(value, samples, stride) >= maxRoots)
             break;
     }
     int16_t found = 0;
     if (value[samples] == 0)
         roots[found++] = hi;
-    for (int32_t i = samples; i - stride >= 0 && found < maxRoots; i -= stride) {
-        int32_t below = i - stride;
+    // The topmost interval is the short one when samples is no multiple of stride.
+    for (int32_t below = (samples - 1) / stride * stride; below >= 0 && found < maxRoots;
+         below -= stride) {
+        int32_t i = std::min<int32_t>(below + stride, samples);
         // A zero sample is a root as it stands. The check on value[i] keeps a zero already written
         // as the upper end from being found again in the interval below it.
         if (value[below] == 0)
